When a sound or loop in the asset pack fails its checks, the message can mislead. A peak just over the class limit is reported as clipping with "0 runs at full scale", and a single clipped run reads "1 runs". The messages about a loop's length, seam silence and seam jump leave out the limit that was applied, so a quiet loop can seem to have been held to its own tiny steps. Each of these messages should say what was measured and what was allowed. Which sounds pass or fail must not change.

The comment above judge promises sentences naming what was expected, and the first sentence it can produce does not keep that promise. The condition joins two different findings: clippedRuns above zero, and peakDb above peakHigh. Both give the same text, which starts with "clips" and counts runs at full scale. When only the second half is true, the count is 0 and the message contradicts itself. Whoever reads it looks for flattened waveforms, while the sound only needs to come down a little.

Take a voice whose loudest sample is 32600. Its peak is about -0.045 dBFS, which is above the limit of -0.1, and no sample is at full scale. The present text is "clips (peak -0.0 dBFS, 0 runs at full scale)". The new text is "peaks at -0.04 dBFS, voice sounds peak under -0.10", which gives the measurement and the limit. With two neighbouring samples at 32767 the sound really does clip, and the message becomes "clips (peak -0.0 dBFS, 1 run at full scale)" instead of "1 runs".

The peak sentence needs a second decimal. With one decimal, a peak of -0.07 prints as -0.1, and the message would say that the sound peaks at -0.1 where -0.1 is the limit. I therefore give num a decimals parameter that defaults to 1, so the other numbers in judge print as they do now. A peak within half a hundredth of the limit still prints as -0.10, but that band is narrow enough that I do not want three decimals everywhere. The alternative of printing raw sample values would not match the dBFS limits in the rules.

judgeSeam has the same weakness in a milder form. The silence check compares silenceMs with innerSilenceMs plus 10, but its message names only the inner pause. The jump check compares step with the larger of usualStep and 328, but its message names only usualStep. The length check tolerates 5 ms in either direction and does not say so. In each case the reader has to open the source to learn how far the loop is from passing.

The jump is where this misleads most. For a seam with a step of 600 and a usualStep of 38, the present text ends with "its usual steps are under 38", as if 39 were already too much. The new text ends with "its usual steps are under 38 and allow 328". For a louder loop whose usualStep is 753, the allowed value is 753 as well. Printing the same number twice is slightly redundant, but I prefer one sentence form to a second branch just for wording. A silence of 15.0 ms with no real pause inside now reads "its longest pause inside is 0.0 ms and allows 10.0 ms".

I compute the allowed silence and the allowed step once and use each value in both the comparison and the sentence, so those two cannot drift apart. The length comparison stays in seconds exactly as it is, because converting it to milliseconds could move a borderline case through rounding. Splitting the clipping condition into an if and an else if still yields one problem in exactly the cases that yield one today, so no verdict changes.

The tests should pin the wording where it carries information, not just its first word. The delayed, padded and cut loops can each expect the part of the sentence that holds the limit. A new quiet loop covers the floor of 328, since the cut loop covers only the case where usualStep decides. Its numbers rest on the sine helper, which should give a crest of 12000 and a cycle of 100 samples; that has to be checked against its definition. Dropping 74 samples then ends the loop on a crest, and dividing by 20 gives the step of 600.

For judge, two copies of the voice that already passes are enough: one with a single sample at 32600, the other with two samples at 32767. Changing so few samples barely moves the RMS level, so the peak or the clipping is the first problem found. The existing clipping case stays as it is. The comments on both expect fields speak of a word of the first problem, which is no longer accurate, so they become "part of the first problem".

@@ -131,14 +131,18 @@
 // The problems of one decoded sound against its class, as sentences naming what was expected.
 std::vector<std::string> judge(const Levels& l, const ClassRule& r) {
   std::vector<std::string> out;
-  auto num = [](double v) {
+  auto num = [](double v, int decimals = 1) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return std::string(b);
   };
   if (l.samples == 0) return {"decodes to no samples"};
-  if (l.clippedRuns > 0 || l.peakDb > r.peakHigh)
-    out.push_back("clips (peak " + num(l.peakDb) + " dBFS, " + std::to_string(l.clippedRuns) + " runs at full scale)");
+  // The upper peak limit is a tenth of a decibel: one decimal would print a miss as the limit.
+  if (l.clippedRuns > 0)
+    out.push_back("clips (peak " + num(l.peakDb) + " dBFS, " + std::to_string(l.clippedRuns) +
+                  (l.clippedRuns == 1 ? " run" : " runs") + " at full scale)");
+  else if (l.peakDb > r.peakHigh)
+    out.push_back("peaks at " + num(l.peakDb, 2) + " dBFS, " + r.name + " sounds peak under " + num(r.peakHigh, 2));
   if (l.activeRmsDb <= -180) return {"is silent"};
   if (l.activeRmsDb < r.rmsLow || l.activeRmsDb > r.rmsHigh)
     out.push_back("sounds at " + num(l.activeRmsDb) + " dBFS RMS, " + r.name + " sounds sit between " +
@@ -193,14 +197,17 @@
     std::snprintf(b, sizeof b, "%.1f", v);
     return std::string(b);
   };
+  const double allowedMs = s.innerSilenceMs + 10;
+  const int allowedStep = std::max(s.usualStep, 328);
   if (std::abs(s.seconds - seconds) > 0.005)
-    out.push_back("decodes to " + num(1000 * s.seconds) + " ms, its entry says " + num(1000 * seconds));
-  if (s.silenceMs > s.innerSilenceMs + 10)
+    out.push_back("decodes to " + num(1000 * s.seconds) + " ms, its entry says " + num(1000 * seconds) +
+                  " ms, give or take 5 ms");
+  if (s.silenceMs > allowedMs)
     out.push_back("is silent for " + num(s.silenceMs) + " ms across its seam, its longest pause inside is " +
-                  num(s.innerSilenceMs) + " ms");
-  if (s.step > std::max(s.usualStep, 328))
+                  num(s.innerSilenceMs) + " ms and allows " + num(allowedMs) + " ms");
+  if (s.step > allowedStep)
     out.push_back("jumps by " + std::to_string(s.step) + " from its last sample to its first, its usual steps are under " +
-                  std::to_string(s.usualStep));
+                  std::to_string(s.usualStep) + " and allow " + std::to_string(allowedStep));
   return out;
 }
 
@@ -242,18 +249,25 @@
   padded.resize(padded.size() + size_t(0.014 * rate), 0);
   std::vector<int16_t> cut = sine(2.0);  // the last 512 samples lost
   cut.resize(cut.size() - 512);
+  std::vector<int16_t> quietCut = sine(2.0);  // ends on a crest (a cycle is 100 samples), a twentieth as loud
+  quietCut.resize(quietCut.size() - 74);
+  for (int16_t& x : quietCut) x = int16_t(x / 20);
   struct Case {
     const char* what;
     std::vector<int16_t> pcm;
     double seconds;
-    const char* expect;  // a word of the first problem, or "" for none
+    const char* expect;  // part of the first problem, or "" for none
   };
   const std::vector<Case> cases = {
       {"a sine of whole cycles", sine(2.0), 2.0, ""},
       {"clicks with even pauses, the seam's among them", clicks(1.0, 0.25), 1.0, ""},
-      {"an encoder's delay at the head", delayed, 2.0, "silent for"},
-      {"delay and padding both kept", padded, 2.0, "decodes to"},
+      {"an encoder's delay at the head", delayed, 2.0,
+       "is silent for 15.0 ms across its seam, its longest pause inside is 0.0 ms and allows 10.0 ms"},
+      {"delay and padding both kept", padded, 2.0,
+       "decodes to 2064.0 ms, its entry says 2000.0 ms, give or take 5 ms"},
       {"the end cut off, checked at the length it has", cut, double(cut.size()) / rate, "jumps by"},
+      {"a quiet loop cut on a crest, held to 1 % of full scale", quietCut, double(quietCut.size()) / rate,
+       "jumps by 600 from its last sample to its first, its usual steps are under 38 and allow 328"},
       {"clicks with the pause at the seam 40 ms longer", clicks(1.0, 0.24), 1.0, "silent for"},
       {"no samples", {}, 1.0, "decodes to"},
   };
@@ -319,16 +333,23 @@
     const char* what;
     std::vector<int16_t> pcm;
     const char* cls;
-    const char* expect;  // a word of the first problem, or "" for none
+    const char* expect;  // part of the first problem, or "" for none
   };
   std::vector<int16_t> clickThenQuiet = sine(0.2, 0.03);
   clickThenQuiet.resize(size_t(rate), 0);  // a short sound in a long file is judged while it sounds
   std::vector<int16_t> music = sine(0.85, 0.05);  // a loud accent over a quieter tune
   for (int16_t v : sine(0.15, 1)) music.push_back(v);
+  std::vector<int16_t> spiked = sine(0.2, 1);  // over the peak limit, yet never at full scale
+  spiked[100] = 32600;
+  std::vector<int16_t> flattened = sine(0.2, 1);  // a single run at full scale
+  flattened[100] = flattened[101] = 32767;
   const std::vector<Case> cases = {
       {"a voice at its level", sine(0.2, 1), "voice", ""},
       {"a short click padded with silence", clickThenQuiet, "effect", ""},
       {"a sine driven into full scale", sine(1.5, 1), "voice", "clips"},
+      {"a voice clipped once", flattened, "voice", "clips (peak -0.0 dBFS, 1 run at full scale)"},
+      {"a voice peaking too high without clipping", spiked, "voice",
+       "peaks at -0.04 dBFS, voice sounds peak under -0.10"},
       {"digital silence", std::vector<int16_t>(size_t(rate), 0), "effect", "silent"},
       {"a whisper far under the voices", sine(0.01, 1), "voice", "sounds at"},
       {"an effect as loud as music", sine(0.9, 1), "effect", "sounds at"},
